The evaluator tests mostly check only the error code when an expression fails. The table loops stop once the code matches, so a failing operator could hand back a stale or half-built result unnoticed. The result of asking for a missing required argument is ignored as well. Two promises of the evaluator's interface also need direct coverage: scalar arithmetic that overflows gives NA with error 60, and reading a value as a number gives NA with error 193, or 200 when there is no value. Please have the tests pin down the outcome of these failures together with their codes.

Both table-driven loops evaluate an expression, compare `ErrorCode()` with `c.error` and then run `if (c.error) continue;`. For a failing entry, the `ObjectRef` in `r` is therefore never looked at. The header says that `evaluate_node` gives the value of a node, "empty after an error", and these loops are the natural place to hold it to that. As they stand, an operator that set the right code but still returned an object would pass.

That matters because `ObjectRef` carries an `owned` mark, and the receiver uses it to decide whether to free the object. A failing operator that returns a partly filled matrix or an operand gives its caller something that looks usable. The pending code is the first line of defence, but the empty value is part of the same contract. Checking one without the other leaves half of it open.

In both loops I replace the bare `continue` with a block that first expects `r.obj` to be `nullptr`. Take `"2" - "1"`, which the comment above the text cases gives as error 171. Under the present lines, the loop compares 171 with the pending code and moves on, whatever `r` holds. Under the new lines, it also requires `r.obj` to be null before moving on. For a successful entry such as `"2" + 3`, nothing changes: `c.error` is 0, the block is skipped and the number is compared with 5.

I could call `object_ref_type(r)` and expect 0 instead, since the header gives 0 for an empty value. I prefer the pointer. It states directly that no object came back, while a type code of 0 would only imply it. I also keep the check inside the loops rather than writing a separate test of failing expressions, because every failing entry already in the tables then gets it, and so does any entry that someone adds later.

The missing argument has the same weakness. `eval_arg(*root, 1, true)` is called as a bare statement, and only error 214 and its message are checked afterwards. I wrap the call in an expectation that its `obj` is null. Next to it I add the same call with `required` false, which should also give an empty value but leave `ErrorCode()` at 0. The `eval_arg_double` line that follows covers the optional case only for a reader that has a default. `eval_arg` itself takes no default, so an empty value is the only sensible answer there. The `ClearError()` between the two calls stays, because otherwise the 214 would still be pending when the optional call is checked.

The next gap is overflow. The header describes `scalar_binary_op` as giving error 66 for a division by 0 and error 60 for an infinite result, with NA in both cases. I add a short test for the second half. `2 ^ 2000` is far beyond the largest double, so it should give NA and 60. `2 ^ 1000` is about 1.07e301, which is still finite, so it should give a large number and no error. That second input keeps the test from passing if the evaluator simply refused every large power.

A single operator would leave open whether the check belongs to the power alone. For that reason I also multiply two finite powers, `(2 ^ 1000) * (2 ^ 1000)`, where only the multiplication overflows. I write the parentheses so that the case does not rest on the precedence of `^` over `*`. For the finite value I use `EXPECT_GT` against 1e300 instead of an exact comparison, because the point is that the number survives, not how its last bit is rounded. I leave the permissive flag out of this test: the header does not say how it treats error 60, and a guess has no place in an expectation.

The last gap is `object_ref_number`. The header promises the number of a scalar or a numeric text, error 193 with NA for other values, and 200 with NA for no value. The text accessor already has a test of its own failures, so a matching test for numbers belongs right after it. I use a small table with `2.5` and the text `"12"` as successes, and the text `"x"` and a matrix as failures. The matrix has two elements, so nobody can argue that it stands for a single number.

In that test each expression must first evaluate without an error, which I assert before calling `object_ref_number`. Without this step, a failure in the evaluation could be mistaken for one in the accessor. The empty `ObjectRef{}` comes after the loop, because no expression produces it without raising an error of its own. `ClearError()` runs before it, since the matrix entry leaves 193 pending and the check for 200 has to start clean.

None of this needs a new include: `IsNA`, `AddMatrix`, `Eval` and `Number` are already in use in these tests, and the evaluator's functions come from its header. No existing expectation is dropped or loosened. The expected codes and values come from what the header states, so a failure in one of the new checks would mean that the evaluator and its documented contract disagree.

@@ -39,6 +39,19 @@
   EXPECT_EQ(ErrorCode(), 0);
   ASSERT_EQ(object_ref_type(r), kObjScalar);
   EXPECT_TRUE(IsNA(object_ref_scalar(r)));
+}
+
+// A result too large for a double gives NA as well, under error 60 rather than the 66 of a
+// division by zero. 2 ^ 1000 is still finite, so in the last expression it is the multiplication
+// that overflows.
+TEST_F(MatrixEvaluatorTest, InfiniteResults) {
+  EXPECT_GT(Number("2 ^ 1000"), 1e300);
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_TRUE(IsNA(Number("2 ^ 2000")));
+  EXPECT_EQ(ErrorCode(), 60);
+  ClearError();
+  EXPECT_TRUE(IsNA(Number("(2 ^ 1000) * (2 ^ 1000)")));
+  EXPECT_EQ(ErrorCode(), 60);
 }
 
 // A numeric text next to a number is converted, so "2" + 3 is 5. Two texts are joined instead,
@@ -60,7 +73,10 @@
     ClearError();
     ObjectRef r = Eval(c.expression);
     EXPECT_EQ(ErrorCode(), c.error);
-    if (c.error) continue;
+    if (c.error) {
+      EXPECT_EQ(r.obj, nullptr);  // a failed expression has no value
+      continue;
+    }
     if (c.text) EXPECT_EQ(object_ref_text(r), c.text);
     else EXPECT_EQ(object_ref_scalar(r), c.number);
   }
@@ -92,7 +108,10 @@
     ClearError();
     ObjectRef r = Eval(c.expression);
     EXPECT_EQ(ErrorCode(), c.error);
-    if (c.error) continue;
+    if (c.error) {
+      EXPECT_EQ(r.obj, nullptr);  // neither a partial result nor the operand M
+      continue;
+    }
     // Ownership shows that the result is a separate object and not a reference to M.
     ASSERT_EQ(r.owned, 1);
     const BaseMatrix* m = as_matrix(r.obj);
@@ -226,10 +245,13 @@
   // Argument positions count from zero in code but from one in messages, so position 1 is reported
   // as argument 2. When the argument is not required, its absence gives the default without an
   // error.
-  eval_arg(*root, 1, true);
+  EXPECT_EQ(eval_arg(*root, 1, true).obj, nullptr);
   EXPECT_EQ(ErrorCode(), 214);
   EXPECT_EQ(ErrorMessage().str(), "Required argument 2 missing.");
   ClearError();
+  // eval_arg takes no default, so an absent optional argument is an empty value.
+  EXPECT_EQ(eval_arg(*root, 1, false).obj, nullptr);
+  EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(eval_arg_double(*root, 1, 5.0, false), 5.0);
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(justify_code("right"), 2);
@@ -256,6 +278,33 @@
   // reference.
   object_ref_text(ObjectRef{&unnamed, 0});
   EXPECT_EQ(CurrentErrorState().name, "An unnamed object");
+}
+
+// The number accessor also tells two failures apart: 193 for a value that is no number, be it a
+// text or a matrix, and 200 for no value at all. Both give NA. A numeric text counts as a number.
+TEST_F(MatrixEvaluatorTest, NumberAccessorErrors) {
+  AddMatrix("M", {{1, 2}});
+  struct Case { const char* expression; double number; int error; };
+  const Case cases[] = {
+      {"2.5", 2.5, 0},
+      {"\"12\"", 12, 0},
+      {"\"x\"", 0, 193},
+      {"m", 0, 193},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    ClearError();
+    ObjectRef r = Eval(c.expression);
+    // The expression itself is sound; only reading its value as a number may fail.
+    ASSERT_EQ(ErrorCode(), 0);
+    const double number = object_ref_number(r);
+    EXPECT_EQ(ErrorCode(), c.error);
+    if (c.error) EXPECT_TRUE(IsNA(number));
+    else EXPECT_EQ(number, c.number);
+  }
+  ClearError();
+  EXPECT_TRUE(IsNA(object_ref_number(ObjectRef{})));
+  EXPECT_EQ(ErrorCode(), 200);
 }
 
 TEST_F(MatrixEvaluatorTest, SampleArguments) {
